The step plan tests look at the order that a backup or a re-create puts its steps in only while steps start. They do not show how that order affects a stop, nor whether a first step that failed is reported as a failed need of a step that merely waited for it. They also leave open whether a re-create goes on after a step fails. Please cover these cases, including a stop before the first step and one during a running step. A mistake here could leave steps pending after a stop or name the wrong cause for a skipped step.

A step of a `StepPlan` can be held back by two things: the needs listed in its `PlannedStep`, and the implicit predecessor that the request gives it. In a backup that predecessor is the first step, in a re-create it is the step before, and the other requests have none. The predecessor only has to end, while a need also matters for what `failed_needs` reports. The tests should keep these two apart, and at present they do so only in part.

The existing checks of `failed_needs(3)` and of cancelling around a running step 0 both build their plan with `request::Copy{"home"}`. A copy has no implicit predecessor, so those plans can only show the effect of needs. If `cancel_ready` ignored the predecessor, or if `failed_needs` counted it as a need, neither plan would notice. The start table does have a re-create case, but its three steps end as `SucceededWithWarnings`, `Succeeded` and `Succeeded`, so it does not tell "the predecessor ended" from "the predecessor succeeded".

For the start table I add a re-create of two steps without needs, where step 0 ends as `Failed` and step 1 as `Succeeded`. The expected starts are step 0, then step 1, then nothing. This follows from the contract of `start_next`, which asks that the needs and the predecessor have ended and says nothing about their status. The table already has the right shape for this, so one more row is enough.

For `failed_needs` I prefer a small separate test to another row in the existing table. That table varies the statuses over one fixed set of needs and one request, and a request column would be the same in nearly every row. The separate test uses a backup with needs `{{}, {}, {0}}`. Steps 1 and 2 both wait for step 0, but only step 2 needs it. Once step 0 ends as `Failed`, `failed_needs(1)` has to be empty and `failed_needs(2)` has to be `{0}`. The second expectation keeps the first one honest, because it shows that the failure of step 0 was recorded.

For the stop, a table fits, because the same three steps without needs can run under different requests. Each row says how many steps start before the stop, what the stop cancels at once, and what it cancels after the running step has ended. With a copy and step 0 running, the stop cancels `{1, 2}` at once and nothing is left for later. With a backup in the same position, it cancels nothing at once, and `{1, 2}` follow when step 0 ends. The same needs and the same moment give opposite results, so a plan that dropped the predecessor would fail the backup row.

The stop before any start matters as well. For a backup and for a re-create, cancelling step 0 makes further steps ready, and `cancel_ready` promises to end those in the same call, so I expect `{0, 1, 2}` at once. The re-create also gets a stop during step 1: step 0 has succeeded, step 2 stays pending, and it is cancelled only when step 1 ends. I end the running step as `Cancelled`, since that is the likely status of a step that was stopped. Each row finishes by checking that nothing runs and that `start_next` returns `std::nullopt`.

I leave `copies` and `owed_subsets` out of the new table. The comment on `CancelledSteps` ties the ledger's handling of copies to whether a copy of the run has started, and two of the rows stop before any start. Whether the plan itself applies that condition still has to be checked, and the question has no bearing on the order of steps. Comparing only `steps` keeps the table to its subject.

The existing expectations stay as they are. I only add a short comment at the two plans built with a copy request, saying that a copy brings no order of its own. This tells a reader why those tests speak of needs alone, and why the backup and re-create cases stand apart from them.

@@ -52,6 +52,8 @@
       {"a re-create's steps go one after another", request::Recreate{"a", std::nullopt}, {{}, {}, {}},
        {{0, RunStatus::SucceededWithWarnings}, {1, RunStatus::Succeeded}, {2, RunStatus::Succeeded}},
        {{0}, {1}, {2}, {}}},
+      {"a re-create goes on after a step that failed", request::Recreate{"a", std::nullopt}, {{}, {}},
+       {{0, RunStatus::Failed}, {1, RunStatus::Succeeded}}, {{0}, {1}, {}}},
       {"no steps", request::Prune{}, {}, {}, {{}}},
   };
   for (const Case& test : cases) {
@@ -90,6 +92,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
+    // A copy puts its steps in no order of its own, so only the needs count here.
     StepPlan plan(copies_needing(needs), request::Copy{"home"});
     for (std::size_t step = 0; step < test.ended.size(); ++step) {
       // Step i needs i minus 1, so the steps start one at a time in order, and step 3 is never
@@ -101,6 +104,15 @@
   }
 }
 
+TEST(StepPlan, AFailedPredecessorIsNoFailedNeed) {
+  // In a backup steps 1 and 2 both wait for step 0, but only step 2 needs it.
+  StepPlan plan(copies_needing({{}, {}, {0}}), request::Backup{});
+  ASSERT_EQ(plan.start_next(), 0u);
+  plan.finish(0, RunStatus::Failed);
+  EXPECT_TRUE(plan.failed_needs(1).empty()) << "waiting for a step is not needing it";
+  EXPECT_EQ(plan.failed_needs(2), Steps{0});
+}
+
 TEST(StepPlan, ACancelEndsWhatIsReadyAndLeavesWhatWaitsForARunningStep) {
   const std::vector<PlannedStep> steps{
       {step_kind::Copy{"a"}, {}},
@@ -110,6 +122,7 @@
       {step_kind::Copy{"b"}, {3}},
       {step_kind::Forget{"home"}, {0, 4}},
   };
+  // A copy puts its steps in no order of its own, so only the needs hold steps back here.
   // Step 0 is started and stays running, so steps 1 and 5, which need it, cannot be cancelled yet.
   StepPlan plan(steps, request::Copy{"home"});
   ASSERT_EQ(plan.start_next(), 0u);
@@ -139,5 +152,37 @@
   EXPECT_EQ(plan.failed_needs(5), (Steps{4})) << "cancelled steps count as not succeeded";
 }
 
+TEST(StepPlan, ACancelFollowsTheOrderOfTheRequest) {
+  struct Case {
+    const char* label;
+    Request request;
+    std::size_t started;  // how many steps start before the stop; the last of them still runs
+    Steps at_once;        // what the stop cancels right away
+    Steps after_running;  // what it cancels once the running step has ended
+  };
+  // Three steps without needs, so only the order of the request can hold one of them back.
+  const Case cases[] = {
+      {"a copy's other steps wait for nothing", request::Copy{"home"}, 1, {1, 2}, {}},
+      {"a backup before its first step", request::Backup{}, 0, {0, 1, 2}, {}},
+      {"a backup during its first step", request::Backup{}, 1, {}, {1, 2}},
+      {"a re-create before its first step", request::Recreate{"a", std::nullopt}, 0, {0, 1, 2}, {}},
+      {"a re-create during its second step", request::Recreate{"a", std::nullopt}, 2, {}, {2}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    StepPlan plan(copies_needing({{}, {}, {}}), test.request);
+    for (std::size_t step = 0; step < test.started; ++step) {
+      if (step > 0) plan.finish(step - 1, RunStatus::Succeeded);
+      ASSERT_EQ(plan.start_next(), step);
+    }
+    EXPECT_EQ(plan.cancel_ready().steps, test.at_once);
+    EXPECT_EQ(plan.has_running(), test.started > 0);
+    if (test.started > 0) plan.finish(test.started - 1, RunStatus::Cancelled);
+    EXPECT_EQ(plan.cancel_ready().steps, test.after_running);
+    EXPECT_FALSE(plan.has_running());
+    EXPECT_EQ(plan.start_next(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quarrytide
